The Perl token traces only hand each script to the tokenizer in one call. The code explorer's parser promises to take a text in pieces of any size and to start clean after a reset, but nothing in these tests would notice if either broke. Each traced script should have to give identical events when it arrives whole, line by line or unit by unit. More scripts should have tokens and decisions that run across line ends. A text that breaks off midway, such as inside a here-document or a string, should leave no mark on the next one.

ExpectTraces walks the rows with one shared parser and checks a single thing per row: the CompactTrace of Tokenize(parser, text). Tokenize takes a third argument that says how the text is handed over, and its default is TFeed::Whole. So a script in this suite reaches the parser in one call to Parse.

That leaves a documented promise unchecked here. TSymTokenParser says that Parse may be given pieces of any size and that the parser carries its state between calls. It keeps the active token, the previous units and a store of units to scan again, and TPerlTokenParser adds flags such as OperandExpected. A slip in carrying any of these from one call to the next would leave the present expectations green.

The test support already has what is needed. TFeed offers ByLine and ByUnit besides Whole, and TPerlEvent has a defaulted equality and a PrintTo for GoogleTest. I therefore do not need a feeding loop of my own, and I can keep the rows as they are: a name, a script and a trace.

I put the check for one script into a helper, ExpectTrace. It tokenizes the text whole and compares the compact trace with the expected string, as before. Then it tokenizes the same text by line and by unit, and expects each event list to equal the list from the whole feed. ExpectTraces keeps its signature and its scoped row name and calls the helper, so the existing rows gain the two extra feeds without being touched.

I compare the events of the cut feeds and not their compact traces. A trace holds only the kind and the source slice, so two events on equal slices at different offsets look the same in it. TPerlEvent also holds the offset, the length and the text the token kept, and all of these should be independent of the cuts. The readable trace stays as the check for the whole feed, where a person has to judge whether the expectation is right.

The alternative is to make the feed a test parameter, or to copy each test for each feed. Both would spread one row over several test cases, and neither would relate the results of the feeds to each other. A loop inside the helper keeps one failure close to its row, and a second SCOPED_TRACE says whether the text was fed by line or by unit. Because the comparisons use EXPECT_EQ, one failing feed does not hide the other.

Feeding by unit cuts every script at every possible place. Feeding by line only does something when the script has line ends, and many rows about variables, numbers and operators sit on a single line. So I add rows that put line ends between tokens whose meaning is already pinned down. For example, $#array and $$ref stand on lines of their own, and so do 0x1F_ff and 3.14e-5.

The most useful of these rows is the one about the slash. Take the start of its script, "$a\n/ 2;", which is seven units long. The whole feed has to give 4:$a 6:/ 9:2 8:; with the slash at offset 3. Fed by line, the slash probably opens the second piece, so the parser must still know from the first piece that an operator is due. Fed by unit, the same knowledge has to survive seven calls. If OperandExpected were lost between calls, the slash could open a pattern, and the event list would differ from the whole one.

A second example is "print \"a\nb\" . \"c\nd\";\n". Its whole trace is 1:print, then the string 10:"a\nb" with the line end shown escaped, then 6:., then the second string and 8:;. Both strings are open when a line ends, so feeding by line splits each of them. The new check demands one event per string with the full length, not merely that the pieces are accepted.

Here-documents, formats and POD depend on where a line starts, so they get rows as well. A second here-document follows the end of the first, a second format follows the first body, and a POD block opens on a later line behind "$x;". In the last case the parser has to know that the unit before the equals sign was a line end, even when that unit came in an earlier call. I place the here-document rows ahead of the shift row, so the rows that come after them keep their order.

The other half of the promise is Reset, which is documented to empty the pending here-document end words and to clear the flags and the statement state. The shared parser exercises this only by accident, because it depends on which row happens to precede which. I add a test that makes it deliberate. It first tokenizes a text that breaks off with something open, and then checks a fixed probe on the same parser.

The probe is "$x <<2;\nsub after {}\n$w = 3;". Its trace is 4:$x 6:<< 9:2 8:; followed by 2:sub #0 17:after 8:{ #1 8:} and 4:$w 6:= 9:3 8:;. A leftover here-document or string would swallow its beginning, a leftover statement could add or drop a # event, and a leftover format mark could turn the last = into the start of a body. The texts ahead of it stop inside two pending here-documents, a format body, a prototype, a sub body, a string, a match and a POD block, and one stops right after a list operator with its handle.

One limit of that test is deliberate. Only the whole feed of the probe comes directly after the broken-off text, and the two cut feeds follow a complete probe. That is enough, since the whole feed is compared with a fixed trace and the cut feeds are then compared with it. I do not check the events of the broken-off texts themselves, because the test is about what they leave behind.

The expectations for the new rows recombine scripts and kinds that the suite already uses, with line ends in place of blanks or with statements in a row. The remaining assumption is that a line end in code raises no event unless a here-document or a format body follows it, which fits the documented role of the line-end token. The comment at the top and the one on ExpectTraces also have to mention the feeds, since they would otherwise describe a single pass. The parser and the test support need no change.

@@ -1,6 +1,10 @@
 // What the code explorer's Perl tokens recognise, shown as event traces: each token as
-// "name-kind:text" (\s a space, \n a line end), statement events as "#kind".
+// "name-kind:text" (\s a space, \n a line end), statement events as "#kind". Every traced script
+// is fed whole, by line and by unit, and has to give the same events each time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "perl/symbols/PerlTokenParser.h"
 #include "tests/perl/support/PerlTrace.h"
@@ -9,7 +13,9 @@
 namespace {
 
 using test::CompactTrace;
+using test::TFeed;
 using test::Tokenize;
+using test::TPerlEvent;
 using test::U;
 
 struct TraceRow {
@@ -18,15 +24,34 @@
   const char* trace;
 };
 
-// The rows share one parser, which Tokenize resets for each of them, so an expectation does not
+struct CutFeed {
+  const char* name;
+  TFeed feed;
+};
+
+constexpr CutFeed kCutFeeds[] = {{"fed by line", TFeed::ByLine}, {"fed by unit", TFeed::ByUnit}};
+
+// Checks the trace of the script fed whole, then that the script fed in pieces gives the very same
+// events. These are compared as events and not as traces, so that the offsets and the texts kept by
+// the tokens count as well.
+void ExpectTrace(TPerlTokenParser& parser, const char* script, const char* trace) {
+  const std::u16string text = U(script);
+  const std::vector<TPerlEvent> whole = Tokenize(parser, text);
+  EXPECT_EQ(CompactTrace(whole, text), trace);
+  for (const CutFeed& cut : kCutFeeds) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(Tokenize(parser, text, cut.feed), whole);
+  }
+}
+
+// The rows share one parser, which Tokenize resets before every feed, so an expectation does not
 // depend on the rows above it. EXPECT_EQ lets the later rows run after a mismatch, and the scoped
 // name tells which row it was.
 void ExpectTraces(const TraceRow* rows, size_t count) {
   TPerlTokenParser parser;
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
-    const std::u16string text = U(rows[i].script);
-    EXPECT_EQ(CompactTrace(Tokenize(parser, text), text), rows[i].trace);
+    ExpectTrace(parser, rows[i].script, rows[i].trace);
   }
 }
 
@@ -42,6 +67,10 @@
        "4:$Foo::Bar 4:$Foo'Bar 4:$a: 4:$b 8:;"},
       {"main by separators, arrays and hashes", "$::y $main'x @_ %h @{$r};",
        "4:$::y 4:$main'x 5:@_ 4:%h 4:@ 8:{ 4:$r 8:} 8:;"},
+      {"a line end parts variables as a blank does", "$_\n$#array\n$$ref\n$a:$b\n$_abc;\n",
+       "5:$_ 4:$#array 4:$$ref 4:$a: 4:$b 4:$_abc 8:;"},
+      {"arrays and hashes at the start of a line", "@_\n%h\n@{$r};\n",
+       "5:@_ 4:%h 4:@ 8:{ 4:$r 8:} 8:;"},
       {"a variable on a last line without a line end is reported", "print $last", "1:print 4:$last"},
   };
   ExpectTraces(rows, std::size(rows));
@@ -55,6 +84,10 @@
        "Foo::Bar LOOP: _ x1;", "0:Foo::Bar 3:LOOP: 5:_ 0:x1 8:;"},
       {"numbers; 5x3 and a1 hold none; a second dot ends a number", "0x1F_ff 1_000 3.14e-5 5x3 a1 1..5;",
        "9:0x1F_ff 9:1_000 9:3.14e-5 0:a1 9:1. 6:. 9:5 8:;"},
+      {"a line end closes words, labels and numbers", "Foo::Bar\nLOOP:\n0x1F_ff\n1_000\n3.14e-5\n42;\n",
+       "0:Foo::Bar 3:LOOP: 9:0x1F_ff 9:1_000 9:3.14e-5 9:42 8:;"},
+      {"two dots split the same way on each line", "1..5;\n1..5;\n",
+       "9:1. 6:. 9:5 8:; 9:1. 6:. 9:5 8:;"},
       {"a number on a last line is reported", "$x = 42", "4:$x 6:= 9:42"},
   };
   ExpectTraces(rows, std::size(rows));
@@ -69,6 +102,10 @@
        "=head1 NAME\nsub in_pod {}\n=cutx\n=cut\nsub after {}\n",
        "13:=head1\\sNAME\\nsub\\sin_pod\\s{}\\n=cutx\\n=cut 2:sub #0 17:after 8:{ #1 8:}"},
       {"an equals sign inside a line begins no POD block", "$x =head1;", "4:$x 6:= 0:head1 8:;"},
+      {"a POD block begins at the start of a later line", "$x;\n=head1 NAME\n=cut\n$y;\n",
+       "4:$x 8:; 13:=head1\\sNAME\\n=cut 4:$y 8:;"},
+      {"comments on neighbouring lines stay apart", "# one\n# two\n$y;\n",
+       "12:#\\sone 12:#\\stwo 4:$y 8:;"},
       {"comments end before the line end; one on a last line is reported", "# comment $x\n$y # tail",
        "12:#\\scomment\\s$x 4:$y 12:#\\stail"},
   };
@@ -88,6 +125,10 @@
        "4:$s 0:x3 8:; 2:sub #0 17:x1 8:{ #1 8:}"},
       {"a repetition", "$s x 3;", "4:$s 6:x 9:3 8:;"},
       {"a sub named x", "sub x { }", "2:sub #0 17:x 8:{ #1 8:}"},
+      {"x as repetition, as a sub's name and as repetition again", "$s x 3;\nsub x { }\n$s x 3;\n",
+       "4:$s 6:x 9:3 8:; 2:sub #0 17:x 8:{ #1 8:} 4:$s 6:x 9:3 8:;"},
+      {"a minus opens each line", "-e $file;\n-foo;\n-exec;\n",
+       "7:-e 4:$file 8:; 6:- 0:foo 8:; 6:- 1:exec 8:;"},
       {"a keyword alone in braces is a hash key", "$c->{sub} eq 'x'; $h{print};",
        "4:$c 6:-> 8:{ 0:sub 8:} 2:eq 10:'x' 8:; 4:$h 8:{ 0:print 8:} 8:;"},
   };
@@ -105,6 +146,11 @@
        "1:print 14:<<EOF 6:. 14:<<\\s\"EOF\" 6:. 14:<<'E\\\\'F' 8:; 0: 15:EOF\\nEOF\\nE'F\\n 4:$after 8:;"},
       {"after print, $fh <<EOF is a here-document", "print $fh <<EOF;\nbody\nEOF\n",
        "1:print 4:$fh 14:<<EOF 8:; 0: 15:body\\nEOF\\n"},
+      {"a second here-document starts after the first has ended",
+       "print <<EOF;\nbody\nEOF\nprint $fh <<EOF;\nbody\nEOF\n$after;\n",
+       "1:print 14:<<EOF 8:; 0: 15:body\\nEOF\\n 1:print 4:$fh 14:<<EOF 8:; 0: 15:body\\nEOF\\n 4:$after 8:;"},
+      {"a shift on one line, a here-document on the next", "$x <<2;\nprint <<EOF;\nbody\nEOF\n",
+       "4:$x 6:<< 9:2 8:; 1:print 14:<<EOF 8:; 0: 15:body\\nEOF\\n"},
       {"after a plain variable << is a shift", "$x <<2;\n", "4:$x 6:<< 9:2 8:;"},
       {"an empty end word ends the body at the first empty line, also after other lines",
        "print <<\"\";\nbody\n\n$after;\n", "1:print 14:<<\"\" 8:; 0: 15:body\\n\\n 4:$after 8:;"},
@@ -126,6 +172,10 @@
       {"a blank before the delimiter makes no quote-like operator", "qq {x};", "0:qq 8:{ 6:x 8:} 8:;"},
       {"strings and matches span lines", "print \"multi\nline\" . $z;\n$x =~ m{a}\n  ;",
        "1:print 10:\"multi\\nline\" 6:. 4:$z 8:; 4:$x 6:=~ 11:m{a} 8:;"},
+      {"two strings, each open at a line end", "print \"a\nb\" . \"c\nd\";\n",
+       "1:print 10:\"a\\nb\" 6:. 10:\"c\\nd\" 8:;"},
+      {"what a slash means carries over a line end", "$a\n/ 2;\nsplit\n/,/, $b;\n$i++\n/ 2;\n",
+       "4:$a 6:/ 9:2 8:; 1:split 11:/,/ 6:, 4:$b 8:; 4:$i 6:++ 6:/ 9:2 8:;"},
       {"a question mark starts no pattern", "$o->ok ? 1 : 2;\nsub after {}",
        "4:$o 6:-> 0:ok 9:1 6:: 9:2 8:; 2:sub #0 17:after 8:{ #1 8:}"},
       {"a slash is a pattern only where an operand is expected", "$a / 2; split /,/, $b; $i++ / 2;",
@@ -143,8 +193,36 @@
        "1:format 0:STDOUT 6:= 0: 16:@<<<\\s$x\\n.\\s\\n.\\n 4:$after 8:;"},
       {"a later = after a method named format starts no body", "$obj->format(1); $z = 2;\n$w = 3;",
        "4:$obj 6:-> 1:format 8:( 9:1 8:) 8:; 4:$z 6:= 9:2 8:; 4:$w 6:= 9:3 8:;"},
-  };
-  ExpectTraces(rows, std::size(rows));
+      {"a second format starts after the first body has ended",
+       "format STDOUT =\n@<<< $x\n.\nformat STDERR =\n@<<< $y\n.\n$after;\n",
+       "1:format 0:STDOUT 6:= 0: 16:@<<<\\s$x\\n.\\n 1:format 0:STDERR 6:= 0: 16:@<<<\\s$y\\n.\\n 4:$after 8:;"},
+  };
+  ExpectTraces(rows, std::size(rows));
+}
+
+// Each text stops with something still open, and the same parser then gets a probe with a shift, a
+// sub and an assignment, whose events would change if any of that were carried over.
+TEST(PerlSymTokens, BrokenOffTextLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    const char* script;
+  } brokenOff[] = {
+      {"in the first of two here-documents", "print <<EOF . <<\"END\";\nbody\n"},
+      {"in a format body", "format STDOUT =\n@<<< $x\n"},
+      {"in a prototype", "sub foo ($$"},
+      {"in a sub body", "sub foo {\n$x"},
+      {"in a string", "print \"multi\n"},
+      {"in the second part of a match", "s{a}{b"},
+      {"in a POD block", "=head1 NAME\n"},
+      {"after a list operator and its handle", "print $fh"},
+  };
+  TPerlTokenParser parser;
+  for (const auto& text : brokenOff) {
+    SCOPED_TRACE(text.name);
+    Tokenize(parser, U(text.script));
+    ExpectTrace(parser, "$x <<2;\nsub after {}\n$w = 3;",
+                "4:$x 6:<< 9:2 8:; 2:sub #0 17:after 8:{ #1 8:} 4:$w 6:= 9:3 8:;");
+  }
 }
 
 }  // namespace
